When the stops, strokes and shadows of the style effect are read for a frame, each value names its row position twice: once for the stream and once for the description that goes with it. The two always have to match, yet nothing ties them together. A slip while rows are being added or moved would pair a stream with another row's description and still compile. Please have each of these reads state its position once, so that a mismatch cannot be written. The values read and the order of the reads must stay as they are.

The reads in readStops, readStroke and readShadow all have the same form: mStyleStreams.load takes a row position, then the description at that position, then the time and the destination field. Because the description is fetched as rows[...], the position is written out twice in every call. There are three such calls per stop, five per stroke and seven per shadow. Each function also opens with its own local reference to styleDescriptions(), which exists only to supply that second argument.

Today the pairs agree, so this is not a wrong result but an invariant kept up by hand. The risk lies in later work on the rows. If someone changes first + 4 to first + 5 in one half of a call and forgets the other half, the code compiles and reads one row's stream through the description of its neighbour. Spread and opacity sit next to each other in readShadow, and both are floats, so the type of the field would not reveal the mistake either.

I want the position to be stated once and the description derived from it. A small function template next to styleDescriptions() does this: it takes the streams, the index, the time and the field, and passes styleDescriptions()[index] on to load together with the same index. It has to be a template because the destinations differ in type: sizes and offsets are integers, angles and opacities are floats, and colours are ColorT<float>. With the field type deduced, each call should select the same load overload as now.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local helper does the job without widening the class. A lambda inside each reader would leave three copies of the same rule. I also considered a reader that advances by one row at each call, which would drop the offsets altogether. It would make every value depend on the number of calls before it, though, so one forgotten read would shift all later ones. Explicit offsets such as first + 3 are easier to check against the description list.

The helper can take the streams by const reference. ParameterTable::load already calls the same load function through a const ParameterStreams&, passing a row and the description at that row, so the new function follows an arrangement the program already uses for the main rows. The local rows references then have no purpose in the three readers and can go. The descriptions are built once in a static, so asking for them at each read costs little more than a function call.

Take a shadow whose first row is 27. At present the offset read is load(27 + 2, rows[27 + 2], ms, shadow.offset), so the stream and the description are both number 29, but only because both expressions say so. Afterwards the call passes 27 + 2 once, and the helper uses 29 for both. Likewise, for a stroke whose first row is 12, the opacity read uses 16 twice now, and it will still use 16 for both after the position is written once.

Some details around the reads must not move. The size and offset of a stroke or shadow go through scaledSize directly after they are loaded, and that stays a separate step in the same place. The local opacity keeps its starting value of 1.0f and is still copied into the colour's alpha after the colour has been read. I do not load it straight into color.a, because that would change the result if load ever leaves a field untouched, which I would have to check first.

Since no value should change, the existing tests ought to hold as they are. A test that pins this down would give every row of one stroke and of both shadows a different value, prepare a frame, and compare the results through stroke(), dropShadow() and innerShadow(). Distinct values matter, because equal ones would hide two swapped rows. For the stops, fillInfo() can serve in the same way, with a different colour, opacity and position for each stop.

@@ -125,6 +125,13 @@
         return made;
     }();
     return rows;
+}
+
+// Reads one style row at ms into field. The position is given once and selects both the stream
+// and its description, so the two cannot come from different rows.
+template <typename Field>
+void loadStyleRow(const ParameterStreams& streams, size_t index, int64_t ms, Field& field) {
+    streams.load(index, styleDescriptions()[index], ms, field);
 }
 
 }  // namespace
@@ -251,7 +258,6 @@
 }
 
 void StyleEffect::readStops(int64_t ms) {
-    const std::vector<ParameterDescription>& rows = styleDescriptions();
     // The parameter is one less than the number of stops: 0 reads one stop and 3 reads four. The
     // second bound keeps the row index inside the stop rows whatever the value.
     for (int j = 0; j <= mColorStops && j < kStops; ++j) {
@@ -259,9 +265,9 @@
         ColorT<float> color = kWhite;
         float opacity = 1.0f;
         float position = 0.0f;
-        mStyleStreams.load(first, rows[first], ms, color);
-        mStyleStreams.load(first + 1, rows[first + 1], ms, opacity);
-        mStyleStreams.load(first + 2, rows[first + 2], ms, position);
+        loadStyleRow(mStyleStreams, first, ms, color);
+        loadStyleRow(mStyleStreams, first + 1, ms, opacity);
+        loadStyleRow(mStyleStreams, first + 2, ms, position);
         // The opacity row replaces whatever alpha came with the colour.
         color.a = opacity;
         mFill.insertColorRecord(position, color);
@@ -283,17 +289,16 @@
 // Refreshes one stroke from its five rows, in the order styleDescriptions() lists them, together
 // with its switch in the composition.
 void StyleEffect::readStroke(int index, int64_t ms) {
-    const std::vector<ParameterDescription>& rows = styleDescriptions();
     const size_t first = kFirstStrokeRow + static_cast<size_t>(index) * kStrokeRows;
     StrokeData& stroke = mStrokes[index];
     float opacity = 1.0f;
-    mStyleStreams.load(first, rows[first], ms, stroke.size);
+    loadStyleRow(mStyleStreams, first, ms, stroke.size);
     stroke.size = scaledSize(stroke.size);
-    mStyleStreams.load(first + 1, rows[first + 1], ms, stroke.angle);
-    mStyleStreams.load(first + 2, rows[first + 2], ms, stroke.offset);
+    loadStyleRow(mStyleStreams, first + 1, ms, stroke.angle);
+    loadStyleRow(mStyleStreams, first + 2, ms, stroke.offset);
     stroke.offset = scaledSize(stroke.offset);
-    mStyleStreams.load(first + 3, rows[first + 3], ms, stroke.color);
-    mStyleStreams.load(first + 4, rows[first + 4], ms, opacity);
+    loadStyleRow(mStyleStreams, first + 3, ms, stroke.color);
+    loadStyleRow(mStyleStreams, first + 4, ms, opacity);
     stroke.color.a = opacity;
     // Selects the program as well as the look: going from size 0 to 1 changes the composition
     // code, while going from 1 to 50 keeps the same program.
@@ -303,17 +308,16 @@
 // The reference on is the shadow's switch in mComposition, so this has to run before the
 // composition code is computed.
 void StyleEffect::readShadow(size_t first, ShadowData& shadow, bool& on, int64_t ms) {
-    const std::vector<ParameterDescription>& rows = styleDescriptions();
     float opacity = 1.0f;
-    mStyleStreams.load(first, rows[first], ms, shadow.size);
+    loadStyleRow(mStyleStreams, first, ms, shadow.size);
     shadow.size = scaledSize(shadow.size);
-    mStyleStreams.load(first + 1, rows[first + 1], ms, shadow.angle);
-    mStyleStreams.load(first + 2, rows[first + 2], ms, shadow.offset);
+    loadStyleRow(mStyleStreams, first + 1, ms, shadow.angle);
+    loadStyleRow(mStyleStreams, first + 2, ms, shadow.offset);
     shadow.offset = scaledSize(shadow.offset);
-    mStyleStreams.load(first + 3, rows[first + 3], ms, shadow.color);
-    mStyleStreams.load(first + 4, rows[first + 4], ms, shadow.spread);
-    mStyleStreams.load(first + 5, rows[first + 5], ms, opacity);
-    mStyleStreams.load(first + 6, rows[first + 6], ms, shadow.noise);
+    loadStyleRow(mStyleStreams, first + 3, ms, shadow.color);
+    loadStyleRow(mStyleStreams, first + 4, ms, shadow.spread);
+    loadStyleRow(mStyleStreams, first + 5, ms, opacity);
+    loadStyleRow(mStyleStreams, first + 6, ms, shadow.noise);
     shadow.color.a = opacity;
     on = shadow.size > 0;
 }
